The credential import tests leave gaps where a broken import could go unnoticed. The lock-or-cancel test only cancels after a lock has already dropped the staged batch, so nothing shows that a cancel drops one. Its name also says a cancel spares the handed-over data, which its last check contradicts. The successful apply could be credited with an earlier event, and an empty report, a missing event or an unreadable file could crash the test instead of failing it. Please make these cases fail clearly, and check that refused, locked and cancelled imports leave the database file unchanged and unannounced.

The main fault is in ALockOrACancelDropsTheBatchButNotTheHandover. It stages a batch, puts handed-over data beside it, and calls vault_lock. The lock clears staged, which the test checks. Only then does it call credential_import_cancel, when there is no batch left to drop. The half of the name about a cancel dropping the batch therefore has no check behind it.

The name is also wrong about the handed-over data. The last check expects credential_handover to be empty after the cancel, so a cancel drops both inputs while a lock drops only the batch. These are two different rules, and one test name cannot state both correctly. I want one test per rule, each named after what it shows.

A concrete case makes the gap clear. Suppose credential_import_cancel reset credential_handover and forgot staged. With the present lines the lock has already emptied staged, the cancel answers "null", the handover is gone, and the test passes. In a test that cancels with the vault still open, staged still holds the login titled "Mail" after that faulty cancel, and the check that staged is empty fails. The comments on the staged imports name a cancel among the things that drop them, so the expectation is the program's documented behaviour.

I considered adding a second stage() after the lock in the existing test, just before the cancel. That would reach the missing case, but only with a locked vault, which is not the state in which a user normally cancels a previewed import. It would also keep the misleading name. Separate tests cost a few more lines and say plainly which action caused which result. I keep the cancel after the lock in the lock test, because it shows that a cancel clears the handed-over data with the vault locked too.

The test of a successful apply has a related weakness. It reads the last recorded "emit" call and expects "vault-changed" with "null". The fixture has opened a vault before the test body starts, and the shell records every call, so an event from that opening could probably satisfy the check if the apply emitted nothing. Calling clear_calls() on the shell just before the apply means that whatever is found afterwards was emitted by the apply. I check only the last event and not the total number, since the comment there promises no more than that.

That same line calls back() on the returned vector without checking that it has an element. If no event is recorded, the behaviour is undefined, and the run may crash without naming the missing event. The report has the same shape of problem: the size of "imported" is compared with EXPECT_EQ, which continues after a failure, and the next line indexes element 0. With a report whose "imported" is an empty array, the present lines record that 0 is not 1 and then read an element that does not exist. With ASSERT_EQ the test stops at the size comparison. I also assert that the key exists, because indexing a const json object with a missing key is not allowed either.

Reading the saved file has a milder form of this. read_database answers an optional, and value() on an empty one throws, so the failure would be reported as an exception from the optional and not as a file that does not open. Keeping the optional and asserting has_value() states the real problem. The check that the root has 2 groups stays, and I add that the first entry of the original "Work" group still has the title "First". The count alone would also accept an import that damaged what was there before.

The remaining gap concerns endings that must write nothing. The apply on a locked vault is checked for its two error texts only, so a version that reported "the vault is locked" after touching the file would pass. I take the file's bytes after the lock and compare them after the failed apply, and I require that notices is empty. The same comparison suits a refused fetch, a lock and a cancel, so it belongs in one fixture helper.

For the comparison I use EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. The contents are an encrypted database, and printing two such strings on a failure would bury the message. The notices check is separate, because a change that is announced without being written is also wrong and would not show in the bytes.

After a successful apply, the second call already has to answer "nothing is staged". I add that notices still has exactly 1 path at that point. The existing comparison with app.database() runs before the second call, so it cannot see an extra announcement made by that call.

Putting the handed-over data in place is written out as a long assignment in the tests that need it, and the new cancel test needs it too. A hand_over() beside stage() keeps the setups alike and short. Its comment should say why the state is written directly: nothing hands data over on this platform, just as fetch cannot produce a batch here. The data itself stays the same, the bytes of "data".

What the tests should pin down is then this. A refused fetch stages nothing, a lock drops the batch and keeps the handover, and a cancel with the vault open drops both, so that apply and fetch each find nothing afterwards. I deliberately do not assert what credential_import_pending answers on a locked vault while data is waiting, because the tests do not establish it and it would still have to be checked. The program's behaviour is untouched; only the precision of these tests changes.

@@ -41,8 +41,21 @@
         app.state().local_change_notice = [this](const fs::path& path) { notices.push_back(path); };
     }
 
-    // Writes into the state directly, since fetch cannot produce a batch here.
+    // Both write into the state directly, since fetch cannot produce a batch here and nothing
+    // hands data over on this platform.
     void stage() { app.state().credential_import.value.staged = staged_login(); }
+    void hand_over()
+    {
+        app.state().credential_import.value.credential_handover =
+            CredentialHandover{kdbxmill::SecretBytes("data")};
+    }
+    // For an import that ends without being applied: the file holds the bytes it held before, and
+    // no change was announced. The bytes are compared outside EXPECT_EQ, which would print them.
+    void expect_untouched(const std::string& bytes_before)
+    {
+        EXPECT_TRUE(app.file_bytes() == bytes_before) << "the database file has changed";
+        EXPECT_TRUE(notices.empty());
+    }
     std::string error_of(std::string_view name) { return app.call(name).error; }
 
     testing::OpenVaultApp app{tarnwick::testing::small_database()};
@@ -63,21 +76,30 @@
 
 TEST_F(CredentialImportCommandsTest, HandedOverDataIsTakenOnceAndRefused)
 {
-    app.state().credential_import.value.credential_handover = CredentialHandover{kdbxmill::SecretBytes("data")};
+    hand_over();
+    const std::string before = app.file_bytes();
     EXPECT_EQ(app.answer("credential_import_pending"), "true");
     // The refusal still uses up the data: the next fetch finds nothing and pending turns false.
     EXPECT_EQ(error_of("credential_import_fetch"), "Apple's credential exchange is the Mac's");
     EXPECT_EQ(error_of("credential_import_fetch"), "nothing has been handed over");
     EXPECT_EQ(app.answer("credential_import_pending"), "false");
+    // Refused data is not staged either, so there is nothing to apply.
+    EXPECT_EQ(error_of("credential_import_apply"), "nothing is staged");
+    expect_untouched(before);
 }
 
 TEST_F(CredentialImportCommandsTest, AStagedBatchIsImportedAsAGroup)
 {
     stage();
+    // Forgets what was emitted while the vault was opened, so that the event found below can only
+    // be the import's.
+    app.shell.clear_calls();
     const testing::CallResult applied = app.call("credential_import_apply");
     ASSERT_TRUE(applied.ok) << applied.error;
     const json report = json::parse(applied.json);
-    EXPECT_EQ(report["imported"].size(), 1u);
+    // Asserted, since the checks after these index into the list.
+    ASSERT_TRUE(report.contains("imported"));
+    ASSERT_EQ(report["imported"].size(), 1u);
     EXPECT_EQ(report["imported"][0]["title"], "Mail");
     EXPECT_EQ(report["imported"][0]["kind"], "login");
     EXPECT_EQ(report["passkeys_held"], 0);
@@ -85,11 +107,18 @@
     EXPECT_EQ(notices, (std::vector<fs::path>{app.database()}));
     // The last event emitted is the one that tells the window about the change, with null as its
     // payload.
-    EXPECT_EQ(app.shell.calls_named("emit").back().args, (std::vector<std::string>{"vault-changed", "null"}));
+    const std::vector<testing::ShellCall> emitted = app.shell.calls_named("emit");
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().args, (std::vector<std::string>{"vault-changed", "null"}));
     // Read from disk and not from the open vault, so the group count covers what was saved.
-    const kdbxmill::Database saved = tarnwick::testing::read_database(app.database()).value();
-    EXPECT_EQ(saved.root_group()->groups.size(), 2u);
+    const std::optional<kdbxmill::Database> saved = tarnwick::testing::read_database(app.database());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->root_group()->groups.size(), 2u);
+    // The new group stands beside the old one, whose entry is as it was.
+    EXPECT_EQ(tarnwick::testing::first_title(*saved), "First");
+    // A second apply finds nothing and announces nothing more.
     EXPECT_EQ(error_of("credential_import_apply"), "nothing is staged");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(CredentialImportCommandsTest, AnApplyWithNoDatabaseOpenDropsTheBatch)
@@ -98,24 +127,44 @@
     // nothing to take.
     ASSERT_TRUE(app.call("vault_lock").ok);
     stage();
+    const std::string before = app.file_bytes();
     // The first error comes from the missing vault, the second from the empty stage, so the batch
     // was taken before the vault was looked at.
     EXPECT_EQ(error_of("credential_import_apply"), "the vault is locked");
     EXPECT_EQ(error_of("credential_import_apply"), "nothing is staged");
+    expect_untouched(before);
 }
 
-TEST_F(CredentialImportCommandsTest, ALockOrACancelDropsTheBatchButNotTheHandover)
+TEST_F(CredentialImportCommandsTest, ALockDropsTheBatchButNotTheHandover)
 {
     stage();
-    app.state().credential_import.value.credential_handover = CredentialHandover{kdbxmill::SecretBytes("data")};
+    hand_over();
+    const std::string before = app.file_bytes();
     // The lock clears the staged batch and leaves the handed-over data waiting for the next
-    // unlock. Cancel is what clears that.
+    // unlock.
     ASSERT_TRUE(app.call("vault_lock").ok);
     EXPECT_FALSE(app.state().credential_import.value.staged.has_value());
     EXPECT_TRUE(app.state().credential_import.value.credential_handover.has_value());
+    expect_untouched(before);
+    // Cancel is what clears that data, with the vault locked too.
     EXPECT_EQ(app.answer("credential_import_cancel"), "null");
     EXPECT_FALSE(app.state().credential_import.value.credential_handover.has_value());
 }
 
+TEST_F(CredentialImportCommandsTest, ACancelDropsTheBatchAndTheHandover)
+{
+    stage();
+    hand_over();
+    const std::string before = app.file_bytes();
+    // The vault stays open, so it is the cancel and not a lock that drops the batch.
+    EXPECT_EQ(app.answer("credential_import_cancel"), "null");
+    EXPECT_FALSE(app.state().credential_import.value.staged.has_value());
+    EXPECT_FALSE(app.state().credential_import.value.credential_handover.has_value());
+    // Neither command finds anything to take afterwards.
+    EXPECT_EQ(error_of("credential_import_apply"), "nothing is staged");
+    EXPECT_EQ(error_of("credential_import_fetch"), "nothing has been handed over");
+    expect_untouched(before);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
